When `dictConfig` is given a bad map, the process loses the logging it already had. An unknown formatter, filter, handler or class name, an unknown level, or a formatter that cannot be made is reported only after the existing handlers are closed. Loggers configured before the mistake also keep their new settings. I want such mistakes reported while the old configuration is still fully in use, with open handlers and unchanged loggers. The error texts should stay as they are, and a valid map should give the same result as today. A typo in a logging configuration should not silence a running process.

The cause is the order of steps in `run()`. It calls `close_existing_handlers()` first, and only then goes through formatters, filters, handlers, loggers and root. Each of these steps reads its part of the map and acts on it in the same pass. By the time any step finds a mistake, the old handlers are already gone. The comment in `configure_formatters` says so openly: the handlers closed before a failing formatter stay closed.

The later steps make it worse, because reading and acting alternate inside them. `configure_loggers` takes one entry, gets the logger, calls `common_logger_config` on it and moves on to the next entry. If the second entry is wrong, the first logger already has its new level and handlers. `common_logger_config` does the same within one logger: it sets the level and removes the current handlers before it looks at the names under `handlers`.

Take a map with version 1, one handler `console` of class `logging.StreamHandler`, and a root entry whose `handlers` is `["consol"]`. Today the old handlers are closed, `console` is made, and the root logger's handlers are removed. Only then does the lookup fail, with "Unable to configure root logger: Unable to add handler 'consol'". The root logger is left with no handler at all. With the new order the same text comes out of `plan_root`, before `close_existing_handlers()` is reached, so the root logger keeps its open handlers.

A second example is a map with two loggers, `app` at level `INFO` and then `db` at level `INFOO`. Today `app` already has level 20 and has lost its old handlers when `checkLevel` refuses `INFOO`. With the new order both entries are read first. The ValueError for `db` arrives with the same "Unable to configure logger 'db'" prefix, while `app` is still as it was.

I therefore split the work into two stages. The first stage makes the formatters and filters, which belong only to the `Configurator` until something uses them. It then reads the handlers, loggers and root into plain structures that hold the resolved factory, the keyword arguments, the checked level and the filters. The second stage closes the old handlers, makes the new ones from their plans and applies the logger plans.

The obvious alternative is a separate checking pass placed in front of the existing steps. I reject it because each rule would then exist twice: once to check a formatter name or a list of handlers, and once more to use it. The two copies could drift apart, and a mistake that only the second one catches would bring the present problem back. With plans, each name is looked up in one place and the second stage works from the result.

Another alternative is to make the new handlers before closing the old ones, so that even a failing handler factory would leave the old setup alone. That does not fit the handler registry. `take_all_handlers` takes every live handler, so it would take the new ones as well. Closing a handler also unregisters its name, so closing an old `console` late could remove the entry of the new `console`. Two handlers could also have the same file open at once, which is bad for mode `w`.

This leaves one kind of failure in the second stage: whatever a handler's own factory refuses. A file that cannot be opened or an argument the factory does not know is discovered only when the factory runs, and it has to run after the old handlers are closed. I say this in the comment on `run()`, so that nobody reads the two stages as a complete rollback.

The order in which mistakes are found needs care, because callers read the texts. Handler entries are still read in the order of their sorted names, and within an entry the order stays formatter, class or `()`, level, filters. Loggers are still read in document order. The plans for handlers live in a `std::map`, which iterates in the same order that `std::sort` gives, so the order in which handlers are made and files are opened does not change either.

A map with two mistakes can now report a different one. If handler `a` names a file that cannot be opened and the root entry names an unknown handler, today the file failure is reported, because the handler is made first. With the plans the unknown name is reported, since it is found before any factory runs. The same holds inside one handler entry, where a bad level is now found before the factory is called. I accept this, because reporting what can be known early is the purpose of the change.

There is one difference for names that appear during configuration. Level names and handler classes are now looked up before any handler factory runs, so a handler factory that registers a level name for its own entry would be too late. Likewise, a formatter or filter factory that creates a handler of its own would see that handler closed in the second stage. Neither is a natural thing for a factory to do, and probably none does it.

Logger entries refer to handlers by name, and those handlers do not exist yet while the loggers are being read. `logger_plan` therefore looks each name up among the handler plans and stores the name. `common_logger_config` later takes the handler from `handlers_`. That lookup cannot miss, because `configure_handlers` either makes a handler for each plan or throws before the loggers are reached.

The optional settings must keep their meaning. A logger entry without `level` leaves the level alone, so the plan holds a `std::optional<int>` that stays empty. An entry without `propagate`, or with null, leaves the flag as it was, so that is an optional too. Handlers are still replaced and not merged, so an empty list of names in the plan still leaves the logger with none. The root entry's `propagate` stays unread, and a missing, null or empty root still leaves the root logger untouched.

A test should first install a working configuration with a handler on a logger, then call `dictConfig` with one mistake at a time: an unknown formatter, filter, handler and class name, an unknown level, and a section that is not a map. After each call it should check the text, that the old handler's `closed()` is false, and that the logger still has that handler and its old level. A case with a good logger entry before a bad one should show that the good one was not applied. A valid map given afterwards should close the old handler as it does today.

@@ -1,8 +1,10 @@
 /*
  * Builds the logging setup from a dictConfig-style map. dictConfig checks the version and
- * incremental keys, takes the module lock and runs a Configurator. The Configurator closes every
- * existing handler, then makes formatters, filters, handlers, loggers and root in that order; each
- * later step finds what the earlier steps made by name in the Configurator's own maps. Classes and
+ * incremental keys, takes the module lock and runs a Configurator. The Configurator first makes the
+ * formatters and filters and reads the handlers, loggers and root into plans, in that order; each
+ * later step finds what the earlier steps made or planned by name in the Configurator's own maps.
+ * Only then does it close every existing handler, make the planned handlers and set up the loggers
+ * and root, so a bad name or level is found while the old configuration still works. Classes and
  * "()" factories come from name-keyed registries that the register functions fill under the same
  * lock, with the stream, file and null handler factories present from the first use. A failure
  * inside a named entry is rethrown as a ValueError that names the entry's kind and name.
@@ -131,6 +133,29 @@
     return entry;
 }
 
+// A handler's entry, read and checked, with only the handler itself still to be made.
+struct HandlerPlan {
+    // Points into the registries, whose map entries stay in place.
+    const HandlerFactory* factory = nullptr;
+    Json kwargs;
+    // None when the entry names no formatter.
+    std::shared_ptr<Formatter> formatter;
+    // No value when the entry gives no level.
+    std::optional<int> level;
+    std::vector<std::shared_ptr<Filter>> filters;
+};
+
+// The entry of a logger or of root, read and checked, but not yet applied to the logger.
+struct LoggerPlan {
+    // No value leaves the logger's level as it is.
+    std::optional<int> level;
+    // Names of planned handlers; the handlers themselves are made later.
+    std::vector<std::string> handlers;
+    std::vector<std::shared_ptr<Filter>> filters;
+    // No value leaves the logger's flag as it is. Never set for root.
+    std::optional<bool> propagate;
+};
+
 // "outer: inner", keeping the kind of anything but a ValueError.
 [[noreturn]] void rethrow_as(const std::string& outer) {
     try {
@@ -146,11 +171,19 @@
 public:
     explicit Configurator(const Json& config) : config_(config) {}
 
-    // The steps in Python's order: each may refer to what the steps before it made.
+    // Two stages. The first reads the whole map in Python's order, where each step may refer to
+    // what the steps before it made or planned, and changes no handler or logger in use. The
+    // second replaces the old configuration. An unknown name or a bad level thus fails while the
+    // old handlers are open and the loggers are as they were. Only what a handler's factory
+    // refuses, such as a file that cannot be opened, fails after the old handlers are closed.
     void run() {
-        close_existing_handlers();
         configure_formatters();
         configure_filters();
+        plan_handlers();
+        plan_loggers();
+        plan_root();
+
+        close_existing_handlers();
         configure_handlers();
         configure_loggers();
         configure_root();
@@ -176,8 +209,8 @@
     }
 
     void configure_formatters() {
-        // A formatter that fails stops the whole configuration. Later sections are not made, but
-        // the handlers closed before it stay closed.
+        // A formatter that fails stops the whole configuration. No handler is closed yet at this
+        // point, so the old configuration stays in use.
         for (const auto& [name, entry] : section(config_, "formatters").items()) {
             try {
                 formatters_[name] = formatter(entry_map(entry));
@@ -197,18 +230,29 @@
         }
     }
 
-    // In the order of their sorted names, as Python makes them: which handler is made first
-    // (and opens its file first, or fails first) must not depend on how the document orders
-    // its map.
-    void configure_handlers() {
+    // In the order of their sorted names, as Python makes them: which of several wrong entries
+    // is reported must not depend on how the document orders its map.
+    void plan_handlers() {
         const Json& handlers = section(config_, "handlers");
         std::vector<std::string> names;
         for (const auto& [name, entry] : handlers.items()) names.push_back(name);
-        // Example: with handlers "b" and "a" in the document, "a" is made first.
+        // Example: with handlers "b" and "a" in the document, "a" is read first.
         std::sort(names.begin(), names.end());
         for (const auto& name : names) {
             try {
-                auto made = handler(entry_map(handlers.at(name)));
+                handler_plans_.emplace(name, handler_plan(entry_map(handlers.at(name))));
+            } catch (...) {
+                rethrow_as("Unable to configure handler " + repr(name));
+            }
+        }
+    }
+
+    // The plans are sorted by name too, so which handler is made first (and opens its file
+    // first, or fails first) does not depend on the document's order either.
+    void configure_handlers() {
+        for (const auto& [name, plan] : handler_plans_) {
+            try {
+                auto made = handler(plan);
                 // The handler takes its key in the map as its name, so it can be found by that
                 // name after configuration.
                 made->set_name(name);
@@ -216,6 +260,35 @@
             } catch (...) {
                 rethrow_as("Unable to configure handler " + repr(name));
             }
+        }
+    }
+
+    // In the document's order, which configure_loggers keeps. No logger is looked up or created
+    // here, so an entry that fails leaves the logger tree as it was.
+    void plan_loggers() {
+        for (const auto& [name, entry] : section(config_, "loggers").items()) {
+            try {
+                LoggerPlan plan = logger_plan(entry_map(entry));
+                const Json* propagate = py::find_key(entry, "propagate");
+                // Propagation changes only when the entry gives a non-null value, so an entry
+                // without "propagate" leaves the flag as it was.
+                if (propagate != nullptr && !propagate->is_null()) plan.propagate = py::truthy(*propagate);
+                logger_plans_.emplace_back(name, std::move(plan));
+            } catch (...) {
+                rethrow_as("Unable to configure logger " + repr(name));
+            }
+        }
+    }
+
+    void plan_root() {
+        const Json* root = py::find_key(config_, "root");
+        // A missing root key, a null root or an empty root map gives no plan, which leaves the
+        // root logger untouched.
+        if (root == nullptr || !py::truthy(*root)) return;
+        try {
+            root_plan_ = logger_plan(entry_map(*root));
+        } catch (...) {
+            rethrow_as("Unable to configure root logger");
         }
     }
 
@@ -233,7 +306,7 @@
         // directly. That is why the search for children starts just after `it`.
         for (const auto& [name, logger] : manager.loggerDict()) existing.push_back(name); // sorted
         std::set<std::string> children;
-        for (const auto& [name, entry] : section(config_, "loggers").items()) {
+        for (const auto& [name, plan] : logger_plans_) {
             // Only a configured name that already exists is looked up. Erasing it from `existing`
             // keeps the final loop from resetting or disabling a logger that the configuration
             // names.
@@ -248,14 +321,11 @@
                 // getLogger also creates a configured logger that did not exist before. Such a
                 // logger had no entry in `existing` and so has no children to collect.
                 auto logger = manager.getLogger(name);
-                common_logger_config(*logger, entry_map(entry));
+                common_logger_config(*logger, plan);
                 // A configured logger is always enabled again, even if an earlier configuration
                 // disabled it.
                 logger->setDisabled(false);
-                const Json* propagate = py::find_key(entry, "propagate");
-                // Propagation changes only when the entry gives a non-null value, so an entry
-                // without "propagate" leaves the flag as it was.
-                if (propagate != nullptr && !propagate->is_null()) logger->setPropagate(py::truthy(*propagate));
+                if (plan.propagate) logger->setPropagate(*plan.propagate);
             } catch (...) {
                 rethrow_as("Unable to configure logger " + repr(name));
             }
@@ -278,14 +348,7 @@
     }
 
     void configure_root() {
-        const Json* root = py::find_key(config_, "root");
-        // A missing root key, a null root or an empty root map leaves the root logger untouched.
-        if (root == nullptr || !py::truthy(*root)) return;
-        try {
-            common_logger_config(*Manager::global().root(), entry_map(*root));
-        } catch (...) {
-            rethrow_as("Unable to configure root logger");
-        }
+        if (root_plan_) common_logger_config(*Manager::global().root(), *root_plan_);
     }
 
     std::shared_ptr<Formatter> formatter(const Json& entry) {
@@ -316,10 +379,11 @@
         return std::make_shared<Filter>(optional_text(entry, "name").value_or(""));
     }
 
-    std::shared_ptr<Handler> handler(const Json& entry) {
+    // Reads everything the entry says, without running its factory.
+    HandlerPlan handler_plan(const Json& entry) {
+        HandlerPlan plan;
         // Works on a copy so that the keys removed below leave the configuration itself unchanged.
         Json rest = entry;
-        std::shared_ptr<Formatter> fmt;
         if (const Json* name = py::find_key(rest, "formatter")) {
             // A falsy formatter value, such as null or "", means no formatter. The key is removed
             // either way, so it never reaches the factory.
@@ -327,7 +391,7 @@
                 // A non-string formatter name fails in the same way as an unknown name.
                 auto found = name->is_string() ? formatters_.find(name->get<std::string>()) : formatters_.end();
                 if (found == formatters_.end()) throw py::ValueError("Unable to set formatter " + py::repr(*name));
-                fmt = found->second;
+                plan.formatter = found->second;
             }
             rest.erase("formatter");
         }
@@ -335,54 +399,73 @@
         Json filters = rest.value("filters", Json());
         rest.erase("level");
         rest.erase("filters");
-        const HandlerFactory* factory;
         if (rest.contains("()")) {
             // With "()", any "class" key stays in `rest` and is passed to the factory as a keyword
             // argument.
-            factory = &resolve(registries().handlers, rest.at("()"));
+            plan.factory = &resolve(registries().handlers, rest.at("()"));
         } else {
             if (!rest.contains("class")) throw py::KeyError("'class'");
-            factory = &resolve(registries().handlers, rest.at("class"));
+            plan.factory = &resolve(registries().handlers, rest.at("class"));
             rest.erase("class");
         }
+        plan.kwargs = keyword_arguments(rest);
+        // checkLevel decides which level values are accepted and throws for the others.
+        if (!level.is_null()) plan.level = checkLevel(level);
+        if (py::truthy(filters)) plan.filters = named_filters(filters);
+        return plan;
+    }
+
+    std::shared_ptr<Handler> handler(const HandlerPlan& plan) {
         // The level and the filters are applied after construction, so a factory never sees them.
         // A factory that returns null fails with TypeError.
-        auto result = checked((*factory)(keyword_arguments(rest)));
-        if (fmt) result->setFormatter(fmt);
-        // checkLevel decides which level values are accepted and throws for the others.
-        if (!level.is_null()) result->setLevel(checkLevel(level));
-        if (py::truthy(filters)) add_filters(*result, filters);
+        auto result = checked((*plan.factory)(plan.kwargs));
+        if (plan.formatter) result->setFormatter(plan.formatter);
+        if (plan.level) result->setLevel(*plan.level);
+        for (const auto& f : plan.filters) result->addFilter(f);
         return result;
     }
 
-    void add_filters(Filterer& target, const Json& names) {
+    std::vector<std::shared_ptr<Filter>> named_filters(const Json& names) {
         // Names refer to filters made in this configuration only. A name from an earlier
         // dictConfig call is not found.
         if (!names.is_array()) throw py::TypeError("filters must be a list of names");
+        std::vector<std::shared_ptr<Filter>> result;
         for (const auto& name : names) {
             auto found = name.is_string() ? filters_.find(name.get<std::string>()) : filters_.end();
             if (found == filters_.end()) throw py::ValueError("Unable to add filter " + py::repr(name));
-            target.addFilter(found->second);
-        }
-    }
-
-    void common_logger_config(Logger& logger, const Json& entry) {
+            result.push_back(found->second);
+        }
+        return result;
+    }
+
+    // The part that the entries of loggers and of root have in common.
+    LoggerPlan logger_plan(const Json& entry) {
+        LoggerPlan plan;
         Json level = entry.value("level", Json());
-        if (!level.is_null()) logger.setLevel(checkLevel(level));
-        // Handlers are replaced, not merged: an entry without "handlers" leaves the logger with
-        // none. An entry without "level" leaves the level as it was.
-        for (const auto& h : logger.handlers()) logger.removeHandler(h);
+        if (!level.is_null()) plan.level = checkLevel(level);
         Json names = entry.value("handlers", Json());
         if (py::truthy(names)) {
             if (!names.is_array()) throw py::TypeError("handlers must be a list of names");
             for (const auto& name : names) {
-                auto found = name.is_string() ? handlers_.find(name.get<std::string>()) : handlers_.end();
-                if (found == handlers_.end()) throw py::ValueError("Unable to add handler " + py::repr(name));
-                logger.addHandler(found->second);
+                // The handlers are not made yet, so the name is looked up among their plans.
+                auto found = name.is_string() ? handler_plans_.find(name.get<std::string>()) : handler_plans_.end();
+                if (found == handler_plans_.end()) throw py::ValueError("Unable to add handler " + py::repr(name));
+                plan.handlers.push_back(found->first);
             }
         }
         Json filters = entry.value("filters", Json());
-        if (py::truthy(filters)) add_filters(logger, filters);
+        if (py::truthy(filters)) plan.filters = named_filters(filters);
+        return plan;
+    }
+
+    void common_logger_config(Logger& logger, const LoggerPlan& plan) {
+        if (plan.level) logger.setLevel(*plan.level);
+        // Handlers are replaced, not merged: an entry without "handlers" leaves the logger with
+        // none. An entry without "level" leaves the level as it was.
+        for (const auto& h : logger.handlers()) logger.removeHandler(h);
+        // Every planned handler has been made by now, so at() finds each name.
+        for (const auto& name : plan.handlers) logger.addHandler(handlers_.at(name));
+        for (const auto& f : plan.filters) logger.addFilter(f);
     }
 
     template <class T>
@@ -396,6 +479,10 @@
     const Json& config_;
     std::map<std::string, std::shared_ptr<Formatter>> formatters_;
     std::map<std::string, std::shared_ptr<Filter>> filters_;
+    std::map<std::string, HandlerPlan> handler_plans_;
+    std::vector<std::pair<std::string, LoggerPlan>> logger_plans_; // in the document's order
+    std::optional<LoggerPlan> root_plan_;
+    // Filled from handler_plans_ once the old handlers are closed.
     std::map<std::string, std::shared_ptr<Handler>> handlers_;
 };
 
